A silhouette bitmap row can only be given as an array of 64 numbers, which is bulky and hard to read or edit by hand in a target document. A row written as a text of 64 digits from 0 to 3 currently reaches the device without any pixels. Such a text should upload exactly like the matching array. Rows in any other form should upload as they do now.

The loop in `uploadSilhouetteTarget` hands each element of the bitmap straight to `silhouette::rowFrame`. That function packs four pixels to a byte, with the first pixel highest, and treats a row that is no array as empty. A text row is therefore no error today: its frame is sent without pixels, and if the device acknowledges it, the upload carries on. The need is for a compact notation that a person can read as a picture, one digit per pixel and one text per row.

I convert the text to an array of integers and pass that array to `rowFrame`, instead of packing the bits here. The codec keeps sole charge of the frame layout, so the text form and the array form cannot drift apart. Rewriting the document before the upload would also work, but it would change what the host handed over, and the host probably expects to find its own notation in the kept target. A small temporary `rapidjson::Document` for each text row avoids that, because the source row is only read.

The check for a text row has to be strict. It accepts exactly `bitmapRows` characters, which is 64, each between '0' and the digit for `highestPixel`, which is 3. `rowFrame` does not mask pixels, so a digit such as 4 could spill into the neighbouring pixel. A text with the wrong length or another character goes to `rowFrame` unchanged and is sent as an empty row, as it is today. Array rows take the same path and keep their frames, including arrays that are shorter than 64 pixels.

Take a row that repeats "0123" sixteen times. Under the present code its frame carries no pixels. With the conversion, `rowFrame` receives the integers 0, 1, 2, 3 repeated, and each group of four packs to 0x1B, so the row carries sixteen such bytes, the same as the equivalent array. If one character of that text is a '4', or the text has only 63 digits, `isPixelText` returns false and the frame stays as it is now. The number of frames does not depend on the notation, since `rowCount` counts the elements of the bitmap whatever their type, so the progress total needs no adjustment.

A test should upload the same bitmap once as arrays and once as texts and compare the frames that the device receives. A bitmap that mixes both notations is worth including, because the choice is made for each row separately. Two more cases should pin the limits: a text of 63 digits, and one of 64 characters that contains a '4', should both give the same frame as before. It is also worth checking that the uploaded document still holds its text rows afterwards.

@@ -6,6 +6,8 @@
  * exchange that fails ends the upload with false. Building control byte 1 also sets distanceUnit
  * from the document's distance unit.
  */
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bx/BXDevice.h"
@@ -31,6 +33,29 @@
 std::size_t rowCount(const MORVA::MORVADataTypeJSON& document) {
   const auto* rows = silhouette::rowsOf(document);
   return rows == nullptr ? 0 : rows->Size();
+}
+
+// Whether a row is written as text: a digit from 0 to highestPixel for each pixel, and no pixel missing.
+bool isPixelText(const rapidjson::Value& row) {
+  if (!row.IsString()) return false;
+  const std::string_view digits(row.GetString(), row.GetStringLength());
+  // A bitmap is square, so a row has as many pixels as there are rows.
+  return digits.size() == bitmapRows && std::all_of(digits.begin(), digits.end(), [](char digit) {
+           return digit >= '0' && digit - '0' <= highestPixel;
+         });
+}
+
+// A row of pixel text gives the frame of the same row as an array of numbers. Every other row goes to the codec as it
+// stands, and the codec takes one that is no array as empty.
+wire::Bytes frameOfRow(const rapidjson::Value& row, std::int32_t number, std::size_t index) {
+  if (!isPixelText(row)) return silhouette::rowFrame(row, number, index);
+  // Apart from the target document, which keeps its text.
+  rapidjson::Document pixels(rapidjson::kArrayType);
+  pixels.Reserve(row.GetStringLength(), pixels.GetAllocator());
+  for (const char digit : std::string_view(row.GetString(), row.GetStringLength())) {
+    pixels.PushBack(digit - '0', pixels.GetAllocator());
+  }
+  return silhouette::rowFrame(pixels, number, index);
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
   // rowsOf is looked up again for each row; it cannot be null here, because rows is zero whenever
   // it is.
   for (rapidjson::SizeType i = 0; i < rows; ++i) {
-    if (!send(silhouette::rowFrame((*silhouette::rowsOf(document))[i], settings.number, i))) return false;
+    if (!send(frameOfRow((*silhouette::rowsOf(document))[i], settings.number, i))) return false;
   }
   return true;
 }
